The touch tests cannot follow more than one finger. What a targeted probe logs is the same whichever finger moved. The size of a standard group is recorded when touches begin but not when they move or end, and a cancelled group leaves no trace.

Please make the probe's log show these things, and cover two fingers held by different handlers, two fingers arriving in one event, and one finger of a pair being swallowed. Also cover a layer in `AllAtOnce` mode. Mixed-up fingers are a typical dispatch mistake, and these tests should catch it.

The dispatcher's entry points take a vector of id and location pairs, so one event can carry several fingers, and each finger may end up with a different handler. The probe is the instrument these tests read, and it is blind to that. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` all ignore their `Touch*` and log the probe's name and a letter. If the dispatcher sent finger 1's move to the owner of finger 0, the log would still look plausible.

The standard side is uneven as well. `touchesBegan` writes the size of the group, but `touchesMoved` and `touchesEnded` drop the vector and write a bare letter. A dispatcher that put two fingers in the begin and one in the move would pass. `touchesCancelled` is not overridden in the probe, so a cancelled group falls into the empty default in `StandardTouchDelegate` and leaves nothing in the log.

I therefore start with the probe and then write the cases. For the targeted callbacks I append the finger's id, with one exception: finger 0 is logged without a number. The touch helpers in `Harness` default their id to 0, so expectations such as `"sb se "` and `"declinesb claimsb claimsc "` keep their exact text. Writing the id every time would be more uniform, but it would mean rewriting many strings that have nothing to do with several fingers, and a reader would have to verify each of them again.

For the standard callbacks I do accept a changed expectation. Once the end of a group carries its size, the log in the standard handler test goes from `"tb allB1 allE "` to `"tb allB1 allE1 "`. That is a stricter check than before, because it now also says that the lifted touch arrives as a group of one. The comment above those callbacks has to explain both numbers, since a digit after a capital letter is a count and a digit after a small letter is a finger.

The first new case gives two fingers to two handlers. Probe `p` sits at priority 0 and `q` at priority 1, both swallowing. Finger 0 goes down and `p` claims it. Then I set `p->claims` to false, so when finger 1 goes down `p` declines and `q` takes it. With the present callbacks the log would read `"pb pb qb "`, which does not say which finger each begin belongs to. With the new ones it reads `"pb pb1 qb1 "`.

The moves in that case come in the opposite order to the begins, finger 1 first. The expected log is `"qm1 pm "`. A dispatcher that remembered just the latest claimer, or that matched touches by position instead of by id, would fail here. Changing `p->claims` between the begins also checks that the answer counts at the moment of the begin and that a later change of mind does not release a held finger.

After that, finger 0 lifts while finger 1 keeps moving and is finally cancelled, which gives `"pe qm1 qc1 "`. This pins down that ending one finger does not disturb the other's claim. I cancel instead of lifting at the end so that the targeted cancel is also tied to a finger, and no touch is left open when the test finishes.

The second case sends two fingers in one event. `Harness::touchDown` takes a single location and id, so the helpers cannot express this, and I call `touchesBegan` on the dispatcher directly with two pairs. Adding a group helper to the harness would be possible, but the dispatcher's entry points are public and described as the backend's side, so using them here is honest and keeps the work in the tests.

A declining targeted probe is registered next to the standard one, so the begin should give `"tb tb1 allB2 "`. The targeted handler is asked once per finger, and the standard handler is called once with both. The move gives `"allM2 "`, because `t` claimed neither finger. Then one finger ends and the other is cancelled, giving `"allE1 allC1 "`. The present probe would log `"allE "` for that last pair of calls, so a lost cancel would go unnoticed.

The third case swallows one finger out of a pair. It needs a probe that claims finger 0 and declines finger 1 within a single call, so I cannot change `claims` from the test body between the two. The existing hook is enough, because `onBegan` runs before `claims` is returned. A hook that flips `claims`, starting from false, answers true to the first finger and false to the second. I considered a new member naming the one finger a probe accepts, but it would serve a single test.

The begin there should read `"tb tb1 allB1 "`. The standard handler gets a group of one because finger 0 was taken out. When both fingers then move in one event, finger 0 goes to `t` and finger 1 goes to the standard probe, so the log is `"tm allM1 "`, and ending both gives `"te allE1 "`. The counts on the move and the end matter here, since without them a group that still contained the swallowed finger would log the same text.

The last case is about layers. `Layer` has two touch modes and defaults to `AllAtOnce`, while the `TouchLayer` test class logs `touchBegan` and so speaks for `OneByOne`. I give it a `touchesBegan` override in the same notation as the probe. The test puts the layer into `AllAtOnce` before it enters the stage. I have not confirmed what a mode change on a running layer does, so I leave that out.

In that test the `AllAtOnce` layer has priority -128 and the other layer has priority 0, and the expected log is `"each allB1 "`. By number alone the first layer would win, so the check shows that targeted handlers come before standard ones whatever the numbers say. Taking the layer out of the scene and tapping again must give `"each "`, which shows that a layer on this route also gives up its registration when it leaves.

There are two things I deliberately do not assert. One is the order of two standard handlers among themselves, because the dispatcher's description gives an order by priority for targeted handlers and says merely that standard ones follow. The other is what a standard handler hears when a targeted one claims without swallowing. Both depend on details I would have to check in the dispatcher first. The checks I do add rest on the documented routing and on what the existing expectations already establish.

@@ -28,22 +28,26 @@
         p->autorelease();
         return p;
     }
-    bool touchBegan(Touch*) override {
-        *log += name + "b ";
+    bool touchBegan(Touch* t) override {
+        *log += name + "b" + finger(t) + " ";
         // The name is logged before the hook runs, so the call shows even if the hook unregisters
         // this probe. Since claims is read afterwards, the probe must still be alive when the hook
         // returns.
         if (onBegan) onBegan();
         return claims;
     }
-    void touchMoved(Touch*) override { *log += name + "m "; }
-    void touchEnded(Touch*) override { *log += name + "e "; }
-    void touchCancelled(Touch*) override { *log += name + "c "; }
+    void touchMoved(Touch* t) override { *log += name + "m" + finger(t) + " "; }
+    void touchEnded(Touch* t) override { *log += name + "e" + finger(t) + " "; }
+    void touchCancelled(Touch* t) override { *log += name + "c" + finger(t) + " "; }
     // Capital letters mark the standard callbacks and small ones the targeted, so one log shows
-    // which route a touch took. The number is how many touches came in the call.
+    // which route a touch took. The number after a capital is how many touches came in the call;
+    // after a small letter it is the finger's id.
     void touchesBegan(const std::vector<Touch*>& t) override { *log += name + "B" + std::to_string(t.size()) + " "; }
-    void touchesMoved(const std::vector<Touch*>&) override { *log += name + "M "; }
-    void touchesEnded(const std::vector<Touch*>&) override { *log += name + "E "; }
+    void touchesMoved(const std::vector<Touch*>& t) override { *log += name + "M" + std::to_string(t.size()) + " "; }
+    void touchesEnded(const std::vector<Touch*>& t) override { *log += name + "E" + std::to_string(t.size()) + " "; }
+    void touchesCancelled(const std::vector<Touch*>& t) override { *log += name + "C" + std::to_string(t.size()) + " "; }
+    // Finger 0 is logged without a number, which keeps the logs of one-finger tests short.
+    static std::string finger(Touch* t) { return t->getId() == 0 ? "" : std::to_string(t->getId()); }
 
     std::string name;
     std::string* log = nullptr;
@@ -112,6 +116,29 @@
     EXPECT_EQ(log, "declinesb claimsb claimsc ");
 }
 
+TEST(TouchTest, EachFingerStaysWithTheHandlerThatClaimedIt) {
+    Harness h({768, 1024});
+    std::string log;
+    Probe* p = Probe::create("p", &log);
+    addTargeted(p, 0, true);
+    addTargeted(Probe::create("q", &log), 1, true);
+    h.touchDown(Vec2(1, 1), 0);
+    // p declines from here on, which leaves finger 1 to q but does not give up finger 0.
+    p->claims = false;
+    h.touchDown(Vec2(9, 9), 1);
+    EXPECT_EQ(log, "pb pb1 qb1 ");
+    log.clear();
+    h.touchMove(Vec2(8, 8), 1);
+    h.touchMove(Vec2(2, 2), 0);
+    EXPECT_EQ(log, "qm1 pm ");
+    log.clear();
+    // Lifting one finger leaves the other with its claimer.
+    h.touchUp(Vec2(2, 2), 0);
+    h.touchMove(Vec2(7, 7), 1);
+    h.touchCancel(Vec2(7, 7), 1);
+    EXPECT_EQ(log, "pe qm1 qc1 ");
+}
+
 TEST(TouchTest, StandardHandlersGetTheTouchesNobodySwallowed) {
     Harness h({768, 1024});
     std::string log;
@@ -122,7 +149,7 @@
     h.tapAt(Vec2(1, 1));
     // The targeted handler is asked first and declines, which lets the touch through to the
     // standard one as a group of one.
-    EXPECT_EQ(log, "tb allB1 allE ");
+    EXPECT_EQ(log, "tb allB1 allE1 ");
 
     log.clear();
     // Being the newest at priority 0, s is asked before t, and its swallowing claim keeps the
@@ -130,6 +157,43 @@
     addTargeted(Probe::create("s", &log), 0, true);
     h.tapAt(Vec2(1, 1));
     EXPECT_EQ(log, "sb se ");
+}
+
+TEST(TouchTest, FingersOfOneEventReachAStandardHandlerInOneCall) {
+    Harness h({768, 1024});
+    std::string log;
+    Probe* all = Probe::create("all", &log);
+    dispatcher()->addStandard(all, all, 0);
+    addTargeted(Probe::create("t", &log, false), 0, true);
+    // The harness sends one finger per event, so the pair goes straight to the dispatcher.
+    dispatcher()->touchesBegan({{0, Vec2(1, 1)}, {1, Vec2(9, 9)}});
+    EXPECT_EQ(log, "tb tb1 allB2 ");
+    log.clear();
+    dispatcher()->touchesMoved({{0, Vec2(2, 2)}, {1, Vec2(8, 8)}});
+    EXPECT_EQ(log, "allM2 ");
+    log.clear();
+    dispatcher()->touchesEnded({{0, Vec2(2, 2)}});
+    dispatcher()->touchesCancelled({{1, Vec2(8, 8)}});
+    EXPECT_EQ(log, "allE1 allC1 ");
+}
+
+TEST(TouchTest, ASwallowedFingerIsLeftOutOfTheGroup) {
+    Harness h({768, 1024});
+    std::string log;
+    Probe* all = Probe::create("all", &log);
+    dispatcher()->addStandard(all, all, 0);
+    Probe* t = Probe::create("t", &log, false);
+    addTargeted(t, 0, true);
+    // The hook runs before the answer is read, so t claims finger 0 and declines finger 1.
+    t->onBegan = [t] { t->claims = !t->claims; };
+    dispatcher()->touchesBegan({{0, Vec2(1, 1)}, {1, Vec2(9, 9)}});
+    EXPECT_EQ(log, "tb tb1 allB1 ");
+    log.clear();
+    dispatcher()->touchesMoved({{0, Vec2(2, 2)}, {1, Vec2(8, 8)}});
+    EXPECT_EQ(log, "tm allM1 ");
+    log.clear();
+    dispatcher()->touchesEnded({{0, Vec2(2, 2)}, {1, Vec2(8, 8)}});
+    EXPECT_EQ(log, "te allE1 ");
 }
 
 TEST(TouchTest, RegistrationChangesDuringAPassApplyAfterIt) {
@@ -230,6 +294,8 @@
         // Declining lets the search go on, so one tap logs every registered layer in order.
         return false;
     }
+    // Heard in AllAtOnce mode only; the notation is the probe's.
+    void touchesBegan(const std::vector<Touch*>& t) override { *log += name + "B" + std::to_string(t.size()) + " "; }
     std::string name;
     std::string* log = nullptr;
 };
@@ -267,6 +333,25 @@
     h.tapAt(Vec2(1, 1));
     EXPECT_EQ(log, "");
     EXPECT_FALSE(dispatcher()->isRegistered(key));
+}
+
+TEST(TouchTest, AnAllAtOnceLayerHearsTouchesAfterAOneByOneLayer) {
+    Harness h({768, 1024});
+    std::string log;
+    Scene* s = Scene::create();
+    TouchLayer* all = TouchLayer::create("all", &log, -128);
+    all->setTouchMode(TouchMode::AllAtOnce);
+    s->addChild(all);
+    s->addChild(TouchLayer::create("each", &log, 0));
+    h.director()->runWithScene(s);
+    h.advance(1);
+    h.tapAt(Vec2(1, 1));
+    // The lower number does not help: standard handlers come after the targeted ones.
+    EXPECT_EQ(log, "each allB1 ");
+    log.clear();
+    all->removeFromParent();
+    h.tapAt(Vec2(1, 1));
+    EXPECT_EQ(log, "each ");
 }
 
 TEST(TouchTest, TouchesCarryTheirLocations) {
